The room-by-night tests only check what happens after a tap lands on the light switch or the bed. They would still pass if a tap anywhere in the room had the same effect, or if the pet were already asleep before the bed is tapped. The light switch case also ends with the lights back on, so nothing shows that the switch can darken the room again. Please cover a tap that misses the switch, a tap away from the bed, the pet being awake beforehand, and a repeated darkening. The offscreen start-up should be written once instead of per test.

The bed test runs the room for half a second, taps (-1.6, -2.4), runs another 2.5 seconds and then asserts that `esta_Durmiendo` is true and that `camaActual` is the bed. These checks look only at the final state. Nothing reads `esta_Durmiendo` before the tap, so a pet that lay down by itself during the first half second would satisfy them just as well. The test name says that the tapped bed puts the pet to sleep, but the tap is never shown to be the cause.

The light switch test has a similar gap. Its last steps tap the switch at (1.3, 0.6), run 0.2 seconds, expect `luz` to be inactive and expect its sorting order to be `kLuzOrderInLight`. All its taps go to the switch itself, so a regression in which any tap in the room toggled the lights would pass. It also stops once the lights are on again, which leaves open whether the switch still works from that restored state.

Two kinds of check close these gaps. Negative cases show that a tap elsewhere has no such effect, and a precondition in the bed test shows that the pet is awake just before the tap. I prefer separate tests for the missed taps over extra taps inside the existing ones. A stray tap could move the pet or open something in the room, and that would disturb the picture comparison that follows in the bed test. A separate test also fails under a name that says what went wrong.

For the missed switch I place only the star light switch at (1.3, 0.6) and tap (-1.3, 0.6), which is the same height on the other side of the room. That is 2.6 world units from the centre of the switch, so the finger should be well clear of it. The test first asserts that `luz` is inactive, because a room that opened dark would make the check after the tap meaningless. If every tap toggled the lights, `luz` would be active after this one and the new test would fail, whereas the present tests would notice nothing.

For the missed bed I keep the same bed, position and scale as in the sleeping test and tap (1.3, 0.6). The light switch test already uses this point to reach the switch, so nothing on the screen should be covering it, and in this room there is no item there. The wait after the tap is the same 2.5 seconds that the sleeping test allows. With a shorter wait, the test could pass merely because the pet was still walking. It then expects `esta_Durmiendo` to be false and `camaActual` to be something other than this bed. I compare against the bed and not against null, because the claim is only that this bed was not taken.

The precondition in the sleeping test is an `ASSERT_FALSE` on `esta_Durmiendo` directly before the tap at (-1.6, -2.4). Take a pet that is already asleep at that moment. Under the present lines the tap goes ahead and the later `ASSERT_TRUE` on the flag passes. With the precondition the test stops there, with a message that the pet is awake until the bed is tapped. For a pet that is awake, the flag is false, the tap happens and the rest runs as it does today.

The third tap on the switch belongs in the existing test, because it needs the state that the second tap leaves behind. It expects `luz` to be active, with its order at `kLuzOrderUnderLamps` and the lamp's order at 30. A switch that restored the flag but left some other state behind could fail here. I leave out a further picture comparison: the pet is probably in a different pose by then, and the sorting orders already describe the darkness and the lamp.

With four tests, the start-up would otherwise be repeated four times. Today both tests create a 270 by 480 backend, keep the plain pointer, assert that it is not null and move the backend into `Start`. I turn the `RoomByNight` alias into a fixture class with the same base and give it one helper for this. An `ASSERT_NE` inside a helper would only return from the helper and let the test body continue, so the helper returns the pointer and each test asserts on it. When no backend can be made, the helper skips `Start` and returns null, so the test still stops before it opens a room.

The introductory comment has to change as well. It describes two scenes and says what each test does up to the picture, which no longer holds once some tests check only the game state. I limit that description to the picture tests and name the other two. No new reference pictures are needed, and the existing checks stay as they are.

@@ -15,7 +15,8 @@
 namespace game {
 namespace {
 
-// Two scenes drawn by an offscreen backend and compared with stored pictures. Each test starts the
+// Two scenes are drawn by an offscreen backend and compared with stored pictures; two more tests tap
+// beside the switch and away from the bed and check the game state alone. Each picture test starts the
 // runtime on its own backend, opens a room from a save holding the items it places, lets the scene
 // run half a second, taps a world point and checks the game state before the picture, so a failed
 // tap shows up as a state error and not only as differing pixels. Items are looked up by the same
@@ -23,15 +24,21 @@
 constexpr std::int32_t kCandySofa = 100, kMintBed = 106;
 constexpr std::int32_t kStarLightSwitch = 30303, kNightLightLamp = 30304;
 
-using RoomByNight = engine::testing::OnSmallScreen<testing::FurnishedRoom<>>;
+class RoomByNight : public engine::testing::OnSmallScreen<testing::FurnishedRoom<>> {
+ protected:
+  // Start takes ownership of the backend, so the plain pointer is fetched before the move; the runtime
+  // keeps the backend alive. None, with nothing started, when the backend could not be made.
+  engine::SdlRenderBackend* StartOffscreen() {
+    auto backend = engine::SdlRenderBackend::Offscreen(270, 480);
+    engine::SdlRenderBackend* sdl = backend.get();
+    if (sdl) Start(std::move(backend));
+    return sdl;
+  }
+};
 
 TEST_F(RoomByNight, TheTappedLightSwitchDarkensTheRoomUnderTheShiningLampAndASecondTapLightsIt) {
-  // Start takes ownership of the backend, so the plain pointer is fetched before the move; the
-  // picture comparison needs it while the runtime keeps the backend alive.
-  auto backend = engine::SdlRenderBackend::Offscreen(270, 480);
-  engine::SdlRenderBackend* sdl = backend.get();
+  engine::SdlRenderBackend* sdl = StartOffscreen();
   ASSERT_NE(sdl, nullptr);
-  Start(std::move(backend));
   OpenFurnished(
       {{kStarLightSwitch, {1.3f, 0.6f}}, {kNightLightLamp, {-1.5f, -2.3f}}, {kCandySofa, {0.9f, -2.6f}}});
   engine::GameObject* lightSwitch = RoomItem(kStarLightSwitch);
@@ -56,19 +63,48 @@
   EXPECT_FALSE(luz.activeSelf());
   // Switching the lights on has to put back the drawing order as well as hide the object.
   EXPECT_EQ(luz.GetComponent<engine::SpriteRenderer>()->sortingOrder(), kLuzOrderInLight);
+  // A third tap starts from the restored state and has to darken the room just as the first did.
+  TapWorld({1.3f, 0.6f});
+  RunSeconds(0.2f);
+  EXPECT_TRUE(luz.activeSelf());
+  EXPECT_EQ(luz.GetComponent<engine::SpriteRenderer>()->sortingOrder(), kLuzOrderUnderLamps);
+  EXPECT_EQ(lamp->GetComponent<engine::SpriteRenderer>()->sortingOrder(), 30);
+}
+
+TEST_F(RoomByNight, ATapBesideTheLightSwitchLeavesTheRoomLit) {
+  ASSERT_NE(StartOffscreen(), nullptr);
+  OpenFurnished({{kStarLightSwitch, {1.3f, 0.6f}}});
+  ASSERT_NE(RoomItem(kStarLightSwitch), nullptr);
+  engine::GameObject& luz = *runtime->FindObjectOfType<DataInicialization>()->luz;
+  RunSeconds(0.5f);
+  ASSERT_FALSE(luz.activeSelf());
+  TapWorld({-1.3f, 0.6f});  // as high as the switch, on the other side of the room
+  RunSeconds(0.2f);
+  EXPECT_FALSE(luz.activeSelf());
+}
+
+TEST_F(RoomByNight, ATapAwayFromTheBedLeavesThePetAwake) {
+  ASSERT_NE(StartOffscreen(), nullptr);
+  OpenFurnished({{kMintBed, {-0.9f, -2.4f}, 2.0f}});
+  engine::GameObject* bed = RoomItem(kMintBed);
+  ASSERT_NE(bed, nullptr);
+  RunSeconds(0.5f);
+  TapWorld({1.3f, 0.6f});
+  RunSeconds(2.5f);  // as long as the pet is given to reach a tapped bed
+  EXPECT_FALSE(GameManager::Current().esta_Durmiendo);
+  EXPECT_NE(GameManager::Current().camaActual.Get(), bed);
 }
 
 // The bed is saved at twice its size, which leaves part of it uncovered by the pet: the tap lands
 // 0.7 left of the bed's centre, at -1.6 against -0.9.
 TEST_F(RoomByNight, TheTappedBedPutsThePetToSleepInIt) {
-  auto backend = engine::SdlRenderBackend::Offscreen(270, 480);
-  engine::SdlRenderBackend* sdl = backend.get();
+  engine::SdlRenderBackend* sdl = StartOffscreen();
   ASSERT_NE(sdl, nullptr);
-  Start(std::move(backend));
   OpenFurnished({{kMintBed, {-0.9f, -2.4f}, 2.0f}});
   engine::GameObject* bed = RoomItem(kMintBed);
   ASSERT_NE(bed, nullptr);
   RunSeconds(0.5f);
+  ASSERT_FALSE(GameManager::Current().esta_Durmiendo) << "the pet is awake until the bed is tapped";
   TapWorld({-1.6f, -2.4f});  // beside the pet, which covers the rest of the bed
   RunSeconds(2.5f);
   ASSERT_TRUE(GameManager::Current().esta_Durmiendo) << "the pet walked to the bed and lay down";
